Four tests in the Win32 backend suite call `RunLoop` and rely on one of their own handlers to end it: a close request, a paint, a paint after a DPI change, or a click that throws. If that event does not reach its handler, the loop keeps running and the test hangs without saying what was missing. Such a test should fail within a bounded time, with a message naming the missing event. The suite should also check that the loop keeps handling messages until `Terminate` is called, and that `Invalidate` paints from the loop, not at once.

The tests that run the message loop are all built the same way. They install a hook on `FEvents`, cause an event, call `FBackend->RunLoop()`, and check the results once it returns. According to the interface, `RunLoop` processes messages until `Terminate` is called, so it returns normally only if the hook runs and calls `Terminate`. In the error test, the hook throws instead of calling `Terminate`.

This means the checks after `RunLoop` cannot report the most basic failure. In the close test, the expectation that `FEvents.Closes` is 1 comes after the loop. If the backend dropped `WM_CLOSE`, `OnClose` would not run, `Terminate` would not be called, and the expectation would not be reached. The test could then only hang, although a missing close request is exactly what it should detect.

The same applies to the paint test, where `ASSERT_GE(FEvents.Paints, 1)` also follows the loop. With zero paints the assertion should fail, but with zero paints the loop does not return. In the DPI test the loop runs once per case, so one missing repaint would block that case and the ones after it. In the error test, `ADD_FAILURE() << "RunLoop returned normally"` covers a swallowed exception after which the loop ends, but not a click that does not arrive.

I therefore want a limit on the loop itself, with the outcome handed back to the test. The fixture gets `LoopEnds`, which runs `RunLoop` and returns true if it ended before the limit and false if the limit ended it. Each test can then assert on the result and attach a message of its own, because only the test knows which event it was waiting for. The default limit, `LOOP_LIMIT`, is 15 seconds. That is long for one message, but it leaves room for a slow machine and costs nothing when the event arrives.

There are two obvious ways to stop the loop from outside: a second thread, or a timer on the loop's own thread. A second thread would have to call `Terminate` across threads, which the interface does not promise to support, or post `WM_QUIT` and hope that `RunLoop` treats it as the end. A quit posted just as the loop returns could also stay in the queue and end a later loop. A window timer avoids this, because its callback is called on the UI thread while a message is being dispatched, which is where `Terminate` is normally called from.

The timer belongs to `FWnd` and has a `TIMERPROC`. `DispatchMessageW` calls that procedure directly instead of the window procedure, so the backend needs no knowledge of the timer. This does assume that `RunLoop` dispatches the messages of its window in the usual way. It almost certainly does, since clicks and close requests have to reach the window by the same route.

A timer procedure receives no user pointer, only the timer id. I use the address of the `TLoopTimeout` object as the id, so that it will not coincide with a small number that the backend may use for a timer on the same window. The procedure does not cast the id back to a pointer. It compares the id with the object registered in `FActive`, because `KillTimer` is not documented to remove a `WM_TIMER` that is already queued. A late tick therefore finds no matching object and does nothing, instead of writing to a dead one.

Cleanup has to work when the loop throws, because the error test expects a `std::runtime_error` to leave `RunLoop`. The destructor of `TLoopTimeout` therefore kills the timer and clears `FActive`, and the exception passes through `LoopEnds` unchanged to the test's `catch`. If `SetTimer` fails, the constructor throws before the loop starts, because running without a limit would bring the hang back unnoticed.

Take the close test with a backend that ignores `WM_CLOSE`. Under the present lines `FEvents.Closes` stays 0, `RunLoop` keeps waiting, and nothing is printed. Under the new lines the timer fires after 15 seconds, `OnTimer` sets `FExpired` and calls `Terminate`, `LoopEnds` returns false, and `ASSERT_TRUE` reports that no close request came in time. With a working backend, `OnClose` calls `Terminate`, `LoopEnds` returns true, and the check that `Closes` equals 1 runs as it does today.

The error test has three outcomes to tell apart. If the handler's exception leaves the loop, the `catch` compares its text with "handler failed" as before. If the loop ends without an exception, the failure still reads "RunLoop returned normally". If the click posted at (10, 10) does not reach the handler, the present lines hang, whereas the new ones record a failure saying that the click did not reach its handler in time.

A bounded loop also makes it possible to test that the loop does not stop too early. The new test posts a close request and a click with no hook installed, then runs the loop for 300 milliseconds. `LoopEnds` must return false, `Closes` must be 1, exactly one `Down` must be recorded, and the window must still exist. Posted messages are retrieved ahead of `WM_TIMER`, so the short limit does not race against them. The test then installs a hook that calls `Terminate`, posts another click, and expects the loop to end.

The second new test pins down the promise on `Invalidate` that the paint happens later in the message loop. It first calls `Pump` to clear the paints left over from showing the window, and notes the count. It then checks that `Invalidate` alone does not change the count, and that running the loop raises it. Today the paint test calls `Invalidate` and then the loop, but it would also pass if `Invalidate` painted synchronously and the loop painted again for some other reason.

The limit does not cover everything. The timer can only fire when the loop gets back to retrieving messages, so a handler that blocks for good would still hang the test. A window that keeps marking itself for repainting might also hold the timer back, since `WM_TIMER` has low priority. Neither is the case of a missing event, and a guard against them would need another thread or process, so I leave them out.

The existing checks keep their values and their order. In the DPI test I use `ASSERT_TRUE`, not an expectation, because the pixel and size checks after the loop mean little if nothing was painted at the new scale. This stops the remaining DPI cases as well, but the `SCOPED_TRACE` most likely names the DPI that failed, and until now a missing repaint would have blocked those cases anyway.

@@ -84,6 +84,49 @@
     return static_cast<int>(std::lround(dips * scale));
 }
 
+// How long a test waits for the event that is to end its message loop.
+constexpr std::chrono::seconds LOOP_LIMIT{15};
+
+// Ends a message loop that nothing else ends: after `limit` a timer of `wnd` calls Terminate, on
+// the loop's own thread. The timer goes with the object, also when an error leaves the loop.
+class TLoopTimeout {
+public:
+    TLoopTimeout(HWND wnd, Fw::IBackend& backend, std::chrono::milliseconds limit)
+        : FWnd(wnd), FBackend(backend)
+    {
+        if (SetTimer(FWnd, Id(), static_cast<UINT>(limit.count()), OnTimer) == 0)
+            throw std::runtime_error("SetTimer failed");
+        FActive = this;
+    }
+    ~TLoopTimeout()
+    {
+        KillTimer(FWnd, Id());
+        FActive = nullptr;
+    }
+    TLoopTimeout(const TLoopTimeout&) = delete;
+    TLoopTimeout& operator=(const TLoopTimeout&) = delete;
+
+    [[nodiscard]] bool Expired() const { return FExpired; }
+
+private:
+    // The object's address: no other timer of the window has it as its id.
+    [[nodiscard]] UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // KillTimer may leave a tick in the queue: one that comes late ends nothing.
+        if (FActive == nullptr || FActive->Id() != id)
+            return;
+        FActive->FExpired = true;
+        FActive->FBackend.Terminate();
+    }
+
+    static inline TLoopTimeout* FActive = nullptr;
+    HWND FWnd;
+    Fw::IBackend& FBackend;
+    bool FExpired = false;
+};
+
 class Win32Backend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +150,16 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+
+    // Runs the backend's loop. True if it ended before `limit`, false if only the limit ended it:
+    // the test can then say what did not come, and does not hang. An error that leaves RunLoop
+    // goes on to the caller.
+    [[nodiscard]] bool LoopEnds(std::chrono::milliseconds limit = LOOP_LIMIT)
+    {
+        TLoopTimeout timeout(FWnd, *FBackend, limit);
+        FBackend->RunLoop();
+        return !timeout.Expired();
     }
 
     TRecorder FEvents;
@@ -238,11 +291,33 @@
         EXPECT_NE(event.Kind, Fw::TMouseEvent::TKind::Down);
 }
 
+TEST_F(Win32Backend, TheLoopHandlesMessagesUntilTerminateIsCalled)
+{
+    // No handler calls Terminate: neither the close request nor the click ends the loop.
+    PostMessageW(FWnd, WM_CLOSE, 0, 0);
+    PostMessageW(FWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(FWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_FALSE(LoopEnds(std::chrono::milliseconds(300))) << "the loop ended without Terminate";
+    EXPECT_EQ(FEvents.Closes, 1);
+    int downs = 0;
+    for (const auto& event : FEvents.Mouse) {
+        if (event.Kind == Fw::TMouseEvent::TKind::Down)
+            ++downs;
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(IsWindow(FWnd));
+
+    // The same click ends it once its handler calls Terminate.
+    FEvents.OnMouse = [this] { FBackend->Terminate(); };
+    PostMessageW(FWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_TRUE(LoopEnds()) << "Terminate did not end the loop in time";
+}
+
 TEST_F(Win32Backend, CloseAsksTheFormAndTheLoopEndsOnTerminate)
 {
     FEvents.OnClose = [this] { FBackend->Terminate(); };
     PostMessageW(FWnd, WM_CLOSE, 0, 0);
-    FBackend->RunLoop();
+    ASSERT_TRUE(LoopEnds()) << "no close request came in time";
     EXPECT_EQ(FEvents.Closes, 1);
     // The window stays until its host goes: the form decides when.
     EXPECT_TRUE(IsWindow(FWnd));
@@ -259,13 +334,26 @@
     backend.Terminate();
 }
 
-TEST_F(Win32Backend, PaintDrawsTheClientAreaAndPresentsIt)
-{
+TEST_F(Win32Backend, InvalidatePaintsFromTheLoopAndNotAtOnce)
+{
+    Pump();  // the paints that showing the window left behind
+    const int before = FEvents.Paints;
     FEvents.OnPaint = [this](Fw::TCanvas& canvas, float width, float height) {
         PaintMarker(*FBackend, canvas, width, height);
     };
     FWindow->Invalidate();
-    FBackend->RunLoop();
+    EXPECT_EQ(FEvents.Paints, before);
+    ASSERT_TRUE(LoopEnds()) << "no paint followed Invalidate in time";
+    EXPECT_GT(FEvents.Paints, before);
+}
+
+TEST_F(Win32Backend, PaintDrawsTheClientAreaAndPresentsIt)
+{
+    FEvents.OnPaint = [this](Fw::TCanvas& canvas, float width, float height) {
+        PaintMarker(*FBackend, canvas, width, height);
+    };
+    FWindow->Invalidate();
+    ASSERT_TRUE(LoopEnds()) << "the window was not painted in time";
     const float s = FWindow->Scale();
     ASSERT_GE(FEvents.Paints, 1);
     EXPECT_NEAR(FEvents.PaintWidth, 649, 0.5f / s);
@@ -318,7 +406,7 @@
         FEvents.OnPaint = [this](Fw::TCanvas& canvas, float width, float height) {
             PaintMarker(*FBackend, canvas, width, height);
         };
-        FBackend->RunLoop();
+        ASSERT_TRUE(LoopEnds()) << "no paint at the new scale came in time";
         EXPECT_NEAR(FEvents.PaintWidth, c.client.cx / c.scale, 1e-3);
         EXPECT_NEAR(FEvents.PaintHeight, c.client.cy / c.scale, 1e-3);
         const HDC dc = GetDC(FWnd);
@@ -346,8 +434,8 @@
     FEvents.OnMouse = [] { throw std::runtime_error("handler failed"); };
     PostMessageW(FWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     try {
-        FBackend->RunLoop();
-        ADD_FAILURE() << "RunLoop returned normally";
+        const bool ended = LoopEnds();
+        ADD_FAILURE() << (ended ? "RunLoop returned normally" : "the click did not reach its handler in time");
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "handler failed");
     }
